When StackBLVBill or ReturnBLVBill ends without knowing what the validator did with the escrow bill, the session loses track of it. A second call sends ESCROW again at once, which could move the next customer's bill. If the watching POLL or the line fails, nothing marks the bill as possibly still moving. After a restart whose set-up fails, the credit keeps a bill that counts as returned. An unsettled ESCROW should be remembered and watched before another is sent, with success reported if the bill leaves meanwhile. A restart should take the held bill off the credit immediately.

The rule in `escrow()` is sound within one call: after an outcome that cannot be read, it polls before it sends ESCROW again. The comment in the loop gives the reason, which is that the next customer's bill may already be in the escrow position. The weakness is that this rule ends with the call. `m_escrowOpen` records that a bill is on its way, but `escrow()` sets it on one exit only and does not look at it when a new call begins.

The first consequence shows when an operator presses the button twice. Suppose ESCROW times out and the validator answers every POLL with 0x03, busy, until `kMoneyCallLimit` has passed. The call sets `m_escrowOpen` and returns `MDB_ERR_BUSY`. The operator tries again, the ledger still holds the bill, and the present lines go straight into the loop and send ESCROW as the first command. If the validator has just stacked the first bill and taken another into escrow, that command acts on a bill nobody asked about.

With the new lines, the second call sees `m_escrowOpen` and polls first. If that POLL reports the first bill as stacked, `m_escrowSettled` becomes true and the call returns `MDB_OK` without sending ESCROW. If the validator is still busy when the time is up, the call returns `MDB_ERR_BUSY` again and the flag stays set. Only after `kEscrowChecks` quiet POLLs in a row, which is three, does it send the command.

The second consequence concerns the other exits. When ESCROW times out and the following POLL fails too, the present code returns `fail(f.code, f.why)` and leaves `m_escrowOpen` as it was, normally false. Yet this is the case where the least is known: the validator may have heard the command and be moving the bill in silence. The session hands `m_escrowOpen` to the shared device code through `moneyUnsettled()`, which exists so that a silent device with money in motion is polled and not given a RESET. A false value there permits a RESET in the middle of the movement.

So I want the flag to follow the command itself instead of one particular exit. After any outcome other than ACK, `m_escrowOpen` becomes true unless the outcome is a NAK, because a NAK is the only one that says the device did nothing. Every later return that leaves the question open then keeps the flag without having to remember to set it. For a timeout followed by a POLL that fails with `MDB_ERR_NO_RESPONSE`, the caller still receives `MDB_ERR_NO_RESPONSE`, but the session now knows that the bill is unsettled.

A disconnected line belongs to the same group. The present code treats it together with a refusal and returns "ESCROW failed". The result and the text can stay, since polling over a dead line is pointless. However, the line may have failed after the request went out, so the flag is set in this case as well, and the next call looks before it sends.

A flag that is set more often also needs a reliable way to be cleared. Events that settle the bill probably clear it already where POLL replies are handled, because that code has to set `m_escrowSettled` for the present loop to work; I will check that the two change together. What is missing is the quiet case. When three POLLs in a row bring neither a settling event nor a busy status, the command evidently had no effect, so the watch clears the flag. Without that, a call that gives up after its last attempt with "no readable answer to ESCROW" would leave a bill marked as moving although it is sitting still.

One limit remains. If the call ends on a failed POLL and the validator later answers quietly, the flag stays set until an event, a restart or the next `escrow()` call settles it. That is already so after a busy timeout, and it errs on the safe side: the validator is polled and not reset. Counting quiet window POLLs would need further state in the class, and I do not think it is worth that here.

The watch is now needed in two places, before the first send and after each unreadable outcome. I prefer a lambda inside `escrow()` to a copy of the loop. It shares the deadline, it can call `fail()` and `pollOnce()` directly, and the class declaration needs no new member. Both uses share one deadline, so watching an earlier command does not give the call a second eight seconds. A smaller alternative would be to refuse a second call with `MDB_ERR_BUSY` while the flag is set, but then a command that never reached the validator would block the operator until some event happened to arrive.

The result of a call that only watches deserves a thought. If the earlier command was a stack and the new call asks for a return, the bill may be stacked while we watch, and the call returns `MDB_OK`. That follows the convention already written beside the present return: the bill was stacked or returned, and the queued event says which. The session does not record which direction the earlier call asked for, so a finer answer would be a guess. The important point is that the new call sends nothing at a bill that arrived afterwards.

The third gap is in `initialise()`, which runs after the device has restarted. It calls `dropEscrow()` only after the setup, the identity and the stacker have been read. Take a bill of 5.00 in escrow and a validator that answers RESET but then fails SETUP: the present code returns the error with the 5.00 still in the credit and `m_escrowOpen` unchanged. The session's rule is that a validator gives a held bill back on reset, so that credit is money the machine does not have.

Calling `dropEscrow()` first corrects this. Whether the validator can describe itself afterwards has no bearing on a bill it has already given back. In the example, the credit falls by 5.00 before SETUP is sent, and the failure is still returned with the same code. It also matters for the flag: a set `m_escrowOpen` that survived a RESET would claim that a bill is moving when the movement is over, and would hold back the next recovery. When the set-up succeeds, the end state is the same as today.

Some details should stay as they are. An ACK still ends the call immediately with `MDB_OK`. A settling event is still checked before the deadline, so a bill that leaves on the last POLL counts as success and not as busy. A busy status still sets the quiet count back to zero, and the pause between POLLs is still `kBusyPollInterval`. An operator who repeats a call after a lost command waits for three short pauses before ESCROW goes out, which is a small price next to moving the wrong bill.

Tests should pin down the order of commands on the bus as well as the results. After a busy timeout, a second call whose first POLL reports the bill stacked must return `MDB_OK` with no further ESCROW sent, including when the same reply brings another bill into escrow. With three quiet POLLs instead, ESCROW must follow them. After a timed-out ESCROW and a failed POLL, the next call must begin with a POLL, while after a NAK it must begin with ESCROW. For the restart, a validator that holds a bill, answers RESET and fails SETUP must leave the credit without that bill.

@@ -24,10 +24,10 @@
 constexpr uint8_t kFeatureEnable = 0x01;
 constexpr uint8_t kIdentificationWithOptions = 0x02;
 
-// ESCROW after an outcome we cannot read: poll, and send again only when no event says the bill
-// left the escrow position. A validator that is moving the bill answers POLL with nothing at
-// first, and a late answer can take the place of the first POLL's, so one empty POLL proves
-// nothing: it takes several.
+// ESCROW after an outcome we cannot read, in this call or an earlier one: poll, and send again
+// only when no event says the bill left the escrow position. A validator that is moving the bill
+// answers POLL with nothing at first, and a late answer can take the place of the first POLL's,
+// so one empty POLL proves nothing: it takes several.
 constexpr int kEscrowTries = 3;
 constexpr int kEscrowChecks = 3;
 constexpr uint8_t kInvalidEscrow = 0x0A;
@@ -45,13 +45,15 @@
     : DeviceSession(kAddress, kName, Commands{kReset, kPoll, kJustReset}, link, ledger) {}
 
 int BillValidatorSession::initialise() {
+    // It has restarted, whether or not the set-up below succeeds: a bill it held went back to the
+    // customer, and no ESCROW is at work any more.
+    dropEscrow();
     int r = readSetupAndIdentity();
     BillStacker stacker;
     if (r == MDB_OK)
         r = readStacker(stacker);
     if (r != MDB_OK)
         return r;
-    dropEscrow();
     // Disabled until the window opens it; after a restart while open, the user's enables again.
     return isOpen() ? sendEnables(m_enable, m_escrow) : sendEnables(0, 0);
 }
@@ -152,6 +154,40 @@
     if (!ledger().hasEscrowedBill())
         return fail(MDB_ERR_NO_ESCROW, "no bill waits in escrow");
     const auto deadline = std::chrono::steady_clock::now() + kMoneyCallLimit;
+    const auto timeIsUp = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    // Watches an ESCROW that the validator may have acted on, before another one is sent. Whether
+    // *a* bill waits in escrow is no answer, since the next customer's bill may already be there.
+    // A validator that moves the bill says "busy" meanwhile, for up to many seconds: only a few
+    // quiet POLLs in a row, with no event that the bill left escrow, let the command go again.
+    // MDB_OK when the bill left or all was quiet; any other result leaves the ESCROW open.
+    const auto watch = [&]() -> int {
+        m_escrowSettled = false;
+        int quiet = 0;
+        while (quiet < kEscrowChecks) {
+            m_validatorBusy = false;
+            if (const PollFailure f = pollOnce(); f.code != MDB_OK)
+                return fail(f.code, f.why);
+            if (m_escrowSettled)
+                return MDB_OK;
+            quiet = m_validatorBusy ? 0 : quiet + 1;
+            if (timeIsUp())
+                return fail(MDB_ERR_BUSY, "it is still moving the escrow bill; the next POLL "
+                                          "says where it went");
+            std::this_thread::sleep_for(kBusyPollInterval);
+        }
+        m_escrowOpen = false; // the bill did not move: the command had no effect
+        return MDB_OK;
+    };
+    const auto billLeft = [this] { return m_escrowSettled || !ledger().hasEscrowedBill(); };
+
+    if (m_escrowOpen) {
+        // An earlier call ended without knowing what its ESCROW did: settle that one first, as
+        // another could move the bill that came after it.
+        if (const int w = watch(); w != MDB_OK)
+            return w;
+        if (billLeft())
+            return MDB_OK; // the earlier ESCROW moved it; the queued event says where
+    }
     int r = MDB_ERR_NO_RESPONSE;
     for (int attempt = 0; attempt < kEscrowTries; ++attempt) {
         const link::Exchange ex =
@@ -163,31 +199,17 @@
             }
             return MDB_OK;
         }
+        // Only a NAK says that it did nothing. After any other outcome the bill may be moving,
+        // and it counts as moving, for recovery and for the next call too, until a POLL settles it.
+        m_escrowOpen = ex.outcome != link::Outcome::Nak;
         if (!ambiguous(ex.outcome)) // refused, or the line is gone
             return fail(link::resultOf(ex.outcome), "ESCROW failed");
         r = ex.outcome == link::Outcome::Data ? MDB_ERR_PROTOCOL : link::resultOf(ex.outcome);
-        // It may have acted on it: watch it before sending it again. Whether *a* bill waits in
-        // escrow is no answer, since the next customer's bill may already be there. A validator
-        // that moves the bill says "busy" meanwhile, for up to many seconds: only a few quiet
-        // POLLs in a row, with no event that the bill left escrow, let the command go again.
-        m_escrowSettled = false;
-        for (int quiet = 0; quiet < kEscrowChecks && !m_escrowSettled;) {
-            m_validatorBusy = false;
-            if (const PollFailure f = pollOnce(); f.code != MDB_OK)
-                return fail(f.code, f.why);
-            quiet = m_validatorBusy ? 0 : quiet + 1;
-            if (m_escrowSettled)
-                break;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                m_escrowOpen = true;
-                return fail(MDB_ERR_BUSY, "it is still moving the escrow bill; the next POLL "
-                                          "says where it went");
-            }
-            std::this_thread::sleep_for(kBusyPollInterval);
-        }
-        if (m_escrowSettled || !ledger().hasEscrowedBill())
+        if (const int w = watch(); w != MDB_OK)
+            return w;
+        if (billLeft())
             return MDB_OK; // stacked or returned; the queued event says which
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (timeIsUp())
             break;
     }
     return fail(r, "no readable answer to ESCROW");
